The item drawing code repeats itself. Every method that changes the painter temporarily pairs its own save and restore calls by hand. Text and bar codes each work out when a rotated box swaps width and height, and each sets up the same rotation about the box centre. Text and rich text both derive the same scale from reference units to painter units. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the bar code drawing easier to follow. Painted output must stay exactly as it is.

Three rules are written more than once in the drawing methods. The first is how the painter's state is protected, the second is how a rotated box is handled, and the third is how reference units become painter units. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, so I treat this as a pure refactoring with identical output as its main constraint.

The state protection is the most widespread of the three. fillShape, text, picture, shape, barcode and rich each call p_.save() and later p_.restore(), and barcode does it a second time for each caption inside its loop. That makes seven pairs matched by eye. A return placed between the two calls would leave the pen, clip or transform in force for whatever is painted next, and the compiler would say nothing about it.

The rotation rule exists twice. text computes a sideways flag from look.rotation being 90 or 270 and transposes item.rect.size(), which is in millimetres. barcode computes the same flag and transposes r.size(), which is in painter units. The units differ, but the rule is the same. Both methods also translate to r.center() and then rotate by the negated angle, and only text has a comment that explains the sign.

The reference scale also exists twice. Both text and rich compute s as k_ * 25.4 / ReferenceDpi and pass it to p_.scale for both axes. There is one real difference between them: rich needs s again afterwards, because it divides the box's width and height by s to express its clip rectangle in reference units. text has no further use for the value once the painter is scaled.

For the state I choose a small scope class whose constructor calls save() and whose destructor calls restore(). It suits these methods because each of them restores as its last action, so the end of the scope is the same moment as the present call. I disable copying, since a copy would call restore() a second time without a matching save(). The early returns for empty text or an empty symbol stay ahead of the scope, so those cases still leave the painter untouched.

An alternative would be to save and restore once around every item, in the code that dispatches on the item kind. I decide against it. fillShape needs its pen and brush undone before the same item's content is drawn, and each caption needs its own transform undone before the next caption. One outer pair would therefore not replace the inner ones, and it would add work for items that need no protection at all.

For the rotated box I add uprightSize, which takes a size and the look and returns the size in which the content is laid out. It takes a size rather than an item or a rectangle because text must keep passing millimetres and barcode painter units. Moving both callers to one unit would change the floating-point arithmetic, and that could shift a line break or a bar edge. rotateAboutCenter holds the translate and rotate pair, in the present order, together with the comment about the sign.

These two stay separate helpers rather than one that does everything. text needs the swapped size before it builds its StyledTextLayout, long before it touches the painter, and it sets its clip rectangle before the transform. If the rotation came along with the size, the clip on r would be applied in rotated coordinates and would cut the wrong area. Keeping the clip ahead of rotateAboutCenter preserves the present result.

scaleToReference computes s, scales the painter and returns s. I return the value so that rich can go on dividing by exactly the number the painter was scaled with. Converting the clip with mmToReference instead would look tidier, but it would need the box in millimetres, which rich does not receive, and the rounding might differ in the last digits. text simply ignores the return value.

Take a text box of 20 by 60 mm with rotation 90 and k_ equal to 150 / 25.4. Today sideways is true, box becomes 60 by 20 mm, and s is 150 / 1200, which is 0.125. With the helpers, uprightSize returns 60 by 20 mm for the same input, rotateAboutCenter rotates by -90, and scaleToReference scales by 0.125. At rotation 180 the size stays 20 by 60 mm both before and after, because only 90 and 270 swap the sides.

A bar code shows the other unit. With a box of 100 by 400 painter units, rotation 270 and a symbol of 200 by 50 units, the present code transposes the box to 400 by 100, so sx and sy both come to 2. uprightSize gives the same 400 by 100, and the lines that compute sx and sy are left alone, so the factors remain 2.

barcode gets one more simplification. The loop body that prepares a font, scales the painter and draws the text becomes a method called caption, which takes one entry of symbol.captions. It needs nothing from the box or the look, because the pen is set before the loop and is inherited through save(). The factor of ten on the pixel size and the 0.1 on the painter move together unchanged: a height of 2.35 still gives pixel size 24, drawn about 2.4 units high.

Some comments have to follow the code. The one on fillShape speaks of save and restore, and the one on top in text refers to the translate below, so both are reworded. The explanations of the swap, the sign and the scale move to the helpers they now describe. No signature that callers use is affected: the PDF export, the print code and the designer keep calling paintPage, and the preview keeps calling renderPage, with the same arguments as now.

The tests should pin down pixels, not helpers. A useful page has text at 0, 90, 180 and 270 degrees, a captioned bar code at 90 degrees, and a rich text with a non-zero documentTop, and renderPage should give the same image before and after. A second page should put a filled ellipse, a clipped picture and a bar code with two captions ahead of a plain text. That would show up any pen, clip or transform that outlives its item, which is the main risk when the restore calls move into a destructor.

@@ -55,6 +55,18 @@
     return QBrush(g);
 }
 
+// Keeps the painter's state for the length of a scope: pen, brush, font, clip, transform and render
+// hints are again what they were once the scope ends, on whichever path it is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &p) : p_(p) { p_.save(); }
+    ~PainterStateScope() { p_.restore(); }
+    Q_DISABLE_COPY(PainterStateScope)
+
+private:
+    QPainter &p_;
+};
+
 // Paints the items of one page with painter p_, k_ painter units per millimetre, and the output
 // options. It holds references to the painter and the options, so it must not outlive either.
 class ItemPainter {
@@ -96,6 +108,32 @@
     // Millimetres to painter units: with k_ = 10, a box 5 mm wide becomes 50 units.
     QRectF scaled(const QRectF &mm) const { return {mm.x() * k_, mm.y() * k_, mm.width() * k_, mm.height() * k_}; }
 
+    // The size a box offers its content before rotation, in the unit of `box`. At 90 or 270 degrees
+    // the content runs along the box's height, so width and height swap. Other angles keep the box
+    // as it is.
+    static QSizeF uprightSize(const QSizeF &box, const ItemLook &look)
+    {
+        const bool sideways = look.rotation == 90 || look.rotation == 270;
+        return sideways ? box.transposed() : box;
+    }
+
+    // Makes the centre of r the origin and the pivot of the look's rotation. The negated angle turns
+    // positive rotations counter-clockwise on a y-down device.
+    void rotateAboutCenter(const QRectF &r, const ItemLook &look)
+    {
+        p_.translate(r.center());
+        p_.rotate(-look.rotation);
+    }
+
+    // Lets the painter work in reference-device units and returns how many painter units one of them
+    // is: a reference unit is 25.4 / ReferenceDpi millimetres, and each millimetre is k_ units.
+    double scaleToReference()
+    {
+        const double s = k_ * 25.4 / ReferenceDpi;
+        p_.scale(s, s);
+        return s;
+    }
+
     // The frame width is converted to painter units and never negative. Flat caps end each line
     // exactly at the corner rather than half a pen width beyond it.
     QPen pen(const Frame &f) const
@@ -118,15 +156,14 @@
             fillShape(r, look, brush);
     }
 
-    // The pen is switched off so the fill has no outline. save and restore hand the next item the
-    // painter's previous pen and brush.
+    // The pen is switched off so the fill has no outline. What is painted next finds the painter's
+    // previous pen and brush.
     void fillShape(const QRectF &r, const ItemLook &look, const QBrush &brush)
     {
-        p_.save();
+        const PainterStateScope state(p_);
         p_.setPen(Qt::NoPen);
         p_.setBrush(brush);
         drawShape(r, look);
-        p_.restore();
     }
 
     void drawShape(const QRectF &r, const ItemLook &look)
@@ -163,38 +200,29 @@
         // A shared empty run list, so the layout always receives a reference even when the item
         // has no styled runs.
         static const std::vector<StyledRun> plain;
-        // At 90 or 270 degrees the text runs along the box's height, so width and height swap
-        // before layout. Other angles keep the box as it is.
-        const bool sideways = look.rotation == 90 || look.rotation == 270;
-        const QSizeF box = sideways ? item.rect.size().transposed() : item.rect.size(); // mm
+        const QSizeF box = uprightSize(item.rect.size(), look); // mm
         // The wrap width leaves gapX free on both sides.
         const StyledTextLayout layout(item.text, item.runs ? *item.runs : plain, look.font, look.hAlign,
                                       box.width() - 2 * look.gapX, look.wordWrap);
         // free is the height left over and is negative when the text overflows. For a 20 mm box
         // with gapY 1 and 10 mm of text, free is 8: Center moves top down by 4 and Bottom by 8.
         const double free = box.height() - 2 * look.gapY - layout.height();
-        // top is measured from the box centre, which becomes the origin after the translate below.
+        // top is measured from the box centre, which rotateAboutCenter makes the origin below.
         double top = -box.height() / 2 + look.gapY;
         if (look.vAlign == VAlign::Center)
             top += free / 2;
         else if (look.vAlign == VAlign::Bottom)
             top += free;
-        p_.save();
+        const PainterStateScope state(p_);
+        // The clip is the unrotated box, so it is set before the transform.
         if (!item.runs)
             p_.setClipRect(r, Qt::IntersectClip);
         p_.setPen(look.font.color);
-        // The box centre is the pivot. The negated angle turns positive rotations
-        // counter-clockwise on a y-down device.
-        p_.translate(r.center());
-        p_.rotate(-look.rotation);
-        // s converts reference-device units into painter units: one reference unit is 25.4 /
-        // ReferenceDpi millimetres, and each millimetre is k_ units.
-        const double s = k_ * 25.4 / ReferenceDpi;
-        p_.scale(s, s);
+        rotateAboutCenter(r, look);
+        scaleToReference();
         // The text origin is converted from millimetres to reference units, because the painter
         // now works in those.
         layout.draw(p_, QPointF(mmToReference(-box.width() / 2 + look.gapX), mmToReference(top)));
-        p_.restore();
     }
 
     void picture(const QRectF &r, const PreparedItem &item, const ItemLook &look)
@@ -217,13 +245,12 @@
         QRectF target(r.topLeft(), size);
         if (look.center)
             target.moveCenter(r.center());
-        p_.save();
+        const PainterStateScope state(p_);
         p_.setClipRect(r, Qt::IntersectClip);
         p_.setRenderHint(QPainter::SmoothPixmapTransform);
         // drawImage stretches whatever fitted returns over target, so reducing pixels changes
         // sharpness and output size, not placement.
         p_.drawImage(target, fitted(img, target.size()));
-        p_.restore();
     }
 
     // The picture with no more pixels than the resolution limit needs at `placed` (painter units).
@@ -267,12 +294,11 @@
         // outline.
         if (look.frame.style == Qt::NoPen || look.frame.width <= 0)
             return;
-        p_.save();
+        const PainterStateScope state(p_);
         p_.setPen(pen(look.frame));
         p_.setBrush(Qt::NoBrush);
         p_.setRenderHint(QPainter::Antialiasing);
         drawShape(r, look);
-        p_.restore();
     }
 
     void barcode(const QRectF &r, const BarcodeSymbol &symbol, const ItemLook &look)
@@ -281,11 +307,9 @@
         // box centre and rotated like text.
         if (symbol.size.isEmpty())
             return;
-        p_.save();
-        p_.translate(r.center());
-        p_.rotate(-look.rotation);
-        const bool sideways = look.rotation == 90 || look.rotation == 270;
-        const QSizeF box = sideways ? r.size().transposed() : r.size();
+        const PainterStateScope state(p_);
+        rotateAboutCenter(r, look);
+        const QSizeF box = uprightSize(r.size(), look);
         // Bar codes fill their box; 2D symbols keep their proportions.
         double sx = box.width() / symbol.size.width();
         double sy = box.height() / symbol.size.height();
@@ -300,32 +324,34 @@
         p_.setBrush(look.color);
         p_.drawPath(symbol.bars);
         p_.setPen(look.color);
-        for (const auto &c : symbol.captions) {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            // The font is made ten times larger in whole pixels and the painter is scaled by 0.1,
-            // which keeps fractional caption heights. A height of 2.35 gets pixel size 24 and
-            // draws about 2.4 units high.
-            f.setPixelSize(qMax(1, qRound(c.height * 10)));
-            p_.save();
-            p_.translate(c.baseline);
-            p_.scale(0.1, 0.1);
-            p_.setFont(f);
-            const QFontMetricsF fm(f);
-            // Centres the caption horizontally on its baseline point.
-            p_.drawText(QPointF(-fm.horizontalAdvance(c.text) / 2, 0), c.text);
-            p_.restore();
-        }
-        p_.restore();
+        for (const auto &c : symbol.captions)
+            caption(c);
+    }
+
+    // Draws one caption of a bar code with the current pen. The painter works in symbol units here.
+    void caption(const BarcodeSymbol::Caption &c)
+    {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        // The font is made ten times larger in whole pixels and the painter is scaled by 0.1,
+        // which keeps fractional caption heights. A height of 2.35 gets pixel size 24 and
+        // draws about 2.4 units high.
+        f.setPixelSize(qMax(1, qRound(c.height * 10)));
+        const PainterStateScope state(p_);
+        p_.translate(c.baseline);
+        p_.scale(0.1, 0.1);
+        p_.setFont(f);
+        const QFontMetricsF fm(f);
+        // Centres the caption horizontally on its baseline point.
+        p_.drawText(QPointF(-fm.horizontalAdvance(c.text) / 2, 0), c.text);
     }
 
     void rich(const QRectF &r, const QTextDocument &doc, double documentTop)
     {
         // The document is laid out in reference units and shifted up by documentTop, so the part
         // starting at that offset appears at the box's top.
-        p_.save();
+        const PainterStateScope state(p_);
         p_.translate(r.topLeft());
-        const double s = k_ * 25.4 / ReferenceDpi;
-        p_.scale(s, s);
+        const double s = scaleToReference();
         p_.translate(0, -documentTop);
         // The clip is the box converted back into reference units, starting at documentTop. Giving
         // it to the paint context lets the layout skip blocks outside it.
@@ -334,7 +360,6 @@
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = clip;
         doc.documentLayout()->draw(&p_, ctx);
-        p_.restore();
     }
 
     QPainter &p_;
